The explorer frame's toolbar has five navigation mode buttons: layout navigation, flying, walking, driving and hovercraft. All five look the same whichever mode is in use, so the toolbar cannot tell the user how the camera will answer the mouse and keys. The button of the current mode should be shown pressed. It should be right when the frame opens, after a mode command from the toolbar or elsewhere, and once the view has drawn after any other mode change. Clicking the current mode's button must leave it pressed. Without OpenGL the buttons stay disabled, with none pressed.

The toolbar is built from kToolbarCommands, a flat array of command ids in which 0 stands for a separator. Each id becomes a plain QAction whose triggered signal calls ExecuteCommand. None of these actions is checkable, so after a click nothing on the bar records what happened. Five of the ids, 32825, 32796, 32798, 32802 and 32826, select a navigation mode. The other two, 32792 and 32804, select none, and the array has no way to tell the two kinds apart.

The information the bar needs is already within reach. CExplorerView has a public Model(), its ExplorerViewModel has a public camera, and the camera has a public mode that holds one of the ExplorerCamera::Mode values. The frame can therefore read the truth from the view. It does not have to remember which button was clicked last.

That distinction decides the design. A frame that marked the clicked button would be wrong as soon as something else set the mode, for example a camera restored from the document when the view is shown or a world is loaded. It probably depends on the view model when that happens, and I do not want the frame to copy those rules. Reading camera.mode again at suitable moments stays right whatever the cause was.

The first part is the table. I replace the bare ids with entries that hold an id and the mode the command selects, with kSelectsNoMode for commands that select none. ExplorerViewModel already names all seven ids, as kCmdViewport, kCmdJump and so on, so the entries can use those names in place of the numbers. The values and their order stay the same, which means that the bar keeps its buttons, its separators and the object names made from the ids.

The second part is a small object that owns the rule. ExplorerModeButtons keeps the mode actions with their modes, and its Sync() checks the action whose mode equals camera.mode and unchecks the rest. It lives in the anonymous namespace as a child of the frame, so the class declaration of CExplorerFrame needs no new member. It holds a reference to the view, which is safe because the frame's destructor deletes the client, and the view with it, before QWidget deletes the frame's remaining children. The object's own destruction does not touch the view.

The first moment to call Sync() is directly after a mode command. The handlers in the frame's command table are the right place, because a mode command that arrives there from somewhere other than a toolbar click is then covered too. I add the call only for entries that select a mode. The jump command opens a dialog, and its event loop could in principle outlive the frame, so its handler still does nothing after OnCommand returns. The viewport command keeps the same plain handler.

The second moment is after each frame. QOpenGLWidget emits frameSwapped once its window has been composed, and CExplorerView inherits that signal through ViewGLWidget. A mode change that matters to the user should lead to a redraw, because the heads-up display shows the mode's name, so the buttons catch up at about the same time as that text. I prefer this to a polling timer, which would run while nothing is drawn. I also prefer it to registering the frame as a document observer, because the frame would then depend on whether the view has handled the same hint yet.

The frame rate raises the question of cost and of feedback. Sync() makes five comparisons and five setChecked calls, and QAction::setChecked returns at once when the state does not change. When the state does change, the button repaints and the window may be composed again, which gives one more frameSwapped. That second Sync() finds nothing to alter, so the sequence ends there.

Clicking a checkable action needs care. Qt toggles the action before it emits triggered, so a click on the button that is already pressed would release it. The command handler's Sync() normally repairs this, but only if ExecuteCommand reaches that handler. For that reason Add() also connects the action's triggered signal to Sync(). Qt runs slots in the order in which they were connected, so the constructor has to call Add() after it connects ExecuteCommand, and a comment there says so.

An exclusive QActionGroup is the obvious alternative, and it would keep the current button from being released. It would still mark the clicked button before the view has accepted the command, though, and changes made elsewhere would still need the same reading of camera.mode. Once that reading exists, the group adds nothing.

Here is how two clicks behave. A camera in its default state has mode kLayoutNavigation, which is 4. Under the present lines the frame opens with five identical buttons, and a click on 32796 leaves them identical although the view is told to fly. Under the new lines the frame opens with 32825 pressed, provided the view has not chosen another mode by then. After the click, camera.mode should be kFlying, which is 0, so 32796 is pressed and 32825 is released. A second click on 32796 makes Qt release it for a moment, and Sync() presses it again before the click has been fully handled.

Without OpenGL there is no view, so no ExplorerModeButtons is made. The mode actions are then not checkable at all, and setEnabled(view != nullptr) keeps them disabled as today. The pointer starts as nullptr, and both later uses test it. When there is a view, a final Sync() at the end of the constructor sets the opening state, so the bar does not have to wait for the first frame.

The comment at the top of the file describes how commands pass through the frame, and it should also say what the pressed button means. The file starts to use std::vector, ExplorerCamera and ExplorerViewModel by name, so I include their headers directly even though ExplorerView.h already brings in the last two.

A test that can make a GL context should open the frame and check that exactly one mode action is checked, and that it matches Model().camera.mode. It should then trigger each mode command through ExecuteCommand and through the button, and click the current button twice. Setting the mode with camera.SetMode and letting a frame be drawn covers a change made behind the toolbar's back. Where no context can be made, the test should find the five actions disabled and unchecked.

@@ -3,7 +3,8 @@
  * A button press goes to ExecuteCommand, and the handlers registered in the frame's own command
  * table pass the id on to the view. The view's idle work reaches the application's idle map
  * through an adapter that the frame owns. Without a view no handlers are registered and the
- * buttons are disabled.
+ * buttons are disabled. The button of the camera's navigation mode is shown pressed; it is read
+ * from the view after each mode command and each frame, so it is right whatever set the mode.
  */
 #include "app/desktop/viewframes/ExplorerFrame.h"
 
@@ -12,19 +13,40 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <vector>
+
 #include "app/desktop/MainFrame.h"
 #include "app/desktop/viewframes/ViewToolbarIcons.h"
 #include "app/frame/CommandIds.h"
 #include "app/startup/MessageHooks.h"
+#include "viewengine/explorer/ExplorerCamera.h"
 #include "views/explorerview/ExplorerView.h"
 #include "views/gl/ViewGL.h"
+#include "views/model/ExplorerViewModel.h"
 
 namespace Tellurix {
 
 namespace {
 
-// A 0 stands for a separator; the other values are command ids.
-constexpr int kToolbarCommands[] = {32792, 32804, 0, 32825, 0, 32796, 32798, 32802, 32826};
+constexpr int kSelectsNoMode = -1;
+
+// One place on the toolbar: the command id (0 stands for a separator) and the camera's
+// navigation mode that the command selects.
+struct ExplorerToolbarEntry {
+    int id = 0;
+    int mode = kSelectsNoMode;
+};
+constexpr ExplorerToolbarEntry kExplorerToolbar[] = {
+    {ExplorerViewModel::kCmdViewport},
+    {ExplorerViewModel::kCmdJump},
+    {},
+    {ExplorerViewModel::kCmdLayoutNavigation, ExplorerCamera::kLayoutNavigation},
+    {},
+    {ExplorerViewModel::kCmdFlying, ExplorerCamera::kFlying},
+    {ExplorerViewModel::kCmdWalking, ExplorerCamera::kWalking},
+    {ExplorerViewModel::kCmdDriving, ExplorerCamera::kDriving},
+    {ExplorerViewModel::kCmdHovercraft, ExplorerCamera::kHovercraft},
+};
 
 // The application's idle callbacks, as the view sees them.
 class IdleMapRegistry : public ExplorerIdleRegistry {
@@ -64,6 +86,35 @@
     CExplorerView* view = nullptr;
 };
 
+// The toolbar's mode buttons: the one of the camera's current mode is pressed. The frame deletes
+// the view before its other children, so the view outlasts every call made here.
+class ExplorerModeButtons : public QObject {
+public:
+    ExplorerModeButtons(CExplorerView& view, QObject* parent) : QObject(parent), view(view) {
+        // The mode can also change without a command; the frame that shows it brings the buttons
+        // along.
+        connect(&view, &QOpenGLWidget::frameSwapped, this, [this] { Sync(); });
+    }
+    void Add(QAction* action, int mode) {
+        action->setCheckable(true);
+        buttons.push_back({action, mode});
+        // Qt toggles a checkable action on every click, the current mode's too: set it right.
+        connect(action, &QAction::triggered, this, [this] { Sync(); });
+    }
+    void Sync() {
+        const int current = view.Model().camera.mode;
+        for (const Button& button : buttons) button.action->setChecked(button.mode == current);
+    }
+
+private:
+    struct Button {
+        QAction* action;
+        int mode;
+    };
+    CExplorerView& view;
+    std::vector<Button> buttons;
+};
+
 } // namespace
 
 CExplorerFrame::CExplorerFrame(CTellurixDoc& doc, IdleCallbackMap* idle, QWidget* parent)
@@ -79,9 +130,20 @@
     auto* client = static_cast<ExplorerClient*>(
         CreateClientView([&doc, registry](QWidget* p) { return new ExplorerClient(doc, registry, p); }));
     view = client->view;
+    ExplorerModeButtons* modeButtons = nullptr;
     if (CExplorerView* v = view) {
-        for (int id : kToolbarCommands)
-            if (id) OwnCommands().On(id, [v](int c) { v->OnCommand(c); });
+        modeButtons = new ExplorerModeButtons(*v, this);
+        for (const ExplorerToolbarEntry& entry : kExplorerToolbar) {
+            if (entry.mode != kSelectsNoMode) {
+                OwnCommands().On(entry.id, [v, modeButtons](int c) {
+                    v->OnCommand(c);
+                    modeButtons->Sync();
+                });
+            } else if (entry.id) {
+                // May open a dialog: nothing is touched once the view has answered.
+                OwnCommands().On(entry.id, [v](int c) { v->OnCommand(c); });
+            }
+        }
         OwnCommands().On(Cmd::SaveViewImage, [v](int c) { v->OnCommand(c); });
         setFocusProxy(v);
     }
@@ -95,7 +157,8 @@
     // Neither the bar nor its buttons take the focus, so a click leaves the keyboard with the
     // view.
     toolbar->setFocusPolicy(Qt::NoFocus);
-    for (int id : kToolbarCommands) {
+    for (const ExplorerToolbarEntry& entry : kExplorerToolbar) {
+        const int id = entry.id;
         if (!id) {
             toolbar->addSeparator();
             continue;
@@ -104,6 +167,8 @@
         action->setData(id);
         action->setEnabled(view != nullptr);
         connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+        // Added after that connection, so the command has run when the buttons are set.
+        if (modeButtons && entry.mode != kSelectsNoMode) modeButtons->Add(action, entry.mode);
         if (QWidget* button = toolbar->widgetForAction(action)) {
             button->setObjectName(QString("id%1").arg(id));
             button->setFocusPolicy(Qt::NoFocus);
@@ -113,6 +178,7 @@
     // Index 0 puts the toolbar ahead of the client, which CreateClientView has already added to
     // the layout.
     static_cast<QBoxLayout*>(layout())->insertWidget(0, toolbar);
+    if (modeButtons) modeButtons->Sync();
 }
 
 // The view goes first: its idle entry refers to the registry.
